When a facet has a facetType that the reader does not know, the exception only says "Failed to parse facetType!", so the log does not show what the server sent. Include the offending value after that sentence, shortened when it is long, and keep error code 74.

When a facet's type reads as Invalid, from_json of KV_Facet ends in one throw with the fixed text "Failed to parse facetType!". A misspelled kind, a kind this reader does not support yet, a null and a number therefore all give the same message. KV_Exception logs this code, so the log entry proves that a facet was rejected but does not say which value caused it. Whoever investigates has to capture the server's answer again to find out.

The value is still available at the throw, because the json object holds "facetType". I read it there again and pass it to a small helper next to ReadList, which builds the text. I format the value with dump instead of taking it as a string, because Invalid also covers values that are not strings. The quotes that dump writes also distinguish the string "null" from a real null. Adding an enumerator per unknown kind would not help, since the unknown text is exactly what no table can list.

Today {"facetType": "geometry", "facetParameters": {}} gives the text Failed to parse facetType! and nothing more. With the helper it gives Failed to parse facetType! Got "geometry". A null facetType gives the same sentence followed by Got null. The existing sentence stays at the front, so a search of the logs for it still matches. Code that compares the whole message would notice the difference, and I still have to check that none does.

Two details need care. A facetType could be a long string or a whole object, so I cut the value at 60 characters and append "...". I cut after the conversion to wide text, because cutting UTF-8 bytes could split a character, and StringToWstring returns an empty result for malformed input. I also pass the replace error handler to dump, so that a string with invalid UTF-8 in a json value built in code does not raise a type_error in place of the KV_Exception. Tests should pin down code 74 together with the message for "geometry", for null and for a string longer than the limit.

@@ -118,6 +118,23 @@
         list.push_back(element.get<T>());
 }
 
+// The error text for a facetType that reads as Invalid, followed by the value as compact JSON: a
+// string keeps its quotes, so "null" and null stay distinct.
+std::wstring UnknownFacetTypeText(const nlohmann::json& facetType)
+{
+    constexpr std::size_t maxLength = 60;
+    // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+    std::wstring value = VARZO::StringConversions::StringToWstring(
+        facetType.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Cut as wide text, so no UTF-8 sequence is split.
+    if (value.size() > maxLength)
+    {
+        value.resize(maxLength);
+        value += L"...";
+    }
+    return L"Failed to parse facetType! Got " + value;
+}
+
 } // namespace
 
 // The single value becomes a one-element list, the same shape the JSON reader gives a lone string.
@@ -239,7 +256,7 @@
     }
     // Only Invalid reaches this line, because the table produces no value outside the listed
     // enumerators.
-    throw KV_Exception(KV_ErrorCode::JsonParse, L"Failed to parse facetType!", 0);
+    throw KV_Exception(KV_ErrorCode::JsonParse, UnknownFacetTypeText(json.at("facetType")), 0);
 }
 
 // The facet's members sit directly in the applicability object, not under a key of their own.
